The background task can be modal: while it runs, the program shows the busy cursor and Escape cancels it. The tests press Escape only during a pass over the file in the main window, and they never look at the cursor. A cursor that fails to appear, or that stays after the work has ended, would go unnoticed, and so would a non-modal task that reacts to Escape. Please cover the modal setting on the task itself, for cancelled, completed and abandoned work, cover the non-modal default, and check the cursor around the main window's cancelled open.

CBackgroundTask has one option that changes how the program behaves around the work: SetModal. Its header promises two things for a modal task, namely the busy cursor over the whole program while the work runs, and cancellation by Escape wherever the focus is. The Escape half is exercised once, in the window test, where a start hook sends the key to the frame during an open. The cursor half is not checked there: after the cancelled open the test looks at the status message, the row count, the splitter and a command, but not at the cursor.

That gap matters because an override cursor in Qt is program-wide state kept on a stack. If the end of a task forgets to restore it, the user is left with a busy cursor over an idle window, although every signal and every return value is right. As an example, suppose the cursor is still set after the cancelled open. Under the present lines the message is OpenCancelled, the row count equals rows and the splitter is enabled, so the test passes. With the check that there is no override cursor next to the splitter check, the same run fails.

The main coverage belongs on a bare CBackgroundTask rather than on the window. The window test needs an application, a document and two files, and a failure there could come from any of them. A task with a plain QWidget as the target of the key isolates the option. The widget does not have to be shown, because QTest::keyClick delivers the event through the application, and a filter on the application, which is probably how the task hears Escape, sees it before the widget does.

The modal case runs three pieces of work on one task, because each ends in a different way. The first is halfThenWait, which returns only once its stop is set, so Escape is the only thing in the test that can end it. After waitForTask, the finished spy holds one entry whose argument is false. The second has an empty body and completes, which gives a second entry with true. The third is again halfThenWait and is dropped with Abandon, after which the spy still holds two entries. The cursor must be set after each Start and gone after each end.

Checking the cursor right after Start is not a race, even for the empty work. The end is delivered on the window's thread from its event loop, and the test does not enter that loop between Start and the check. The worker may already have returned by then, but the task still counts as running and its cursor is still up. The same reasoning holds directly after OpenDocumentFile in the window test: the hook has already asked for the cancel, yet the end only arrives inside waitForTask.

The non-modal case needs a different kind of work. With halfThenWait I could show that the task is still running after Escape, but that proves little, because a cancelled task also counts as running until its end is delivered. Instead the work waits on an atomic flag or on its stop. The test sends Escape, sets the flag and looks at the argument of finished. If Escape had wrongly set the stop, completed would be false. With the correct behaviour the work runs to its end and completed is true.

The loop also watches control.stopped() so that a failed check cannot hang the program. When a QVERIFY fails, the function returns and the task's destructor stops the work and joins the worker. A loop that waited only for the flag would then spin forever. For the same reason the flag is declared before the task: locals are destroyed in reverse order, so the worker is joined while the flag still exists.

I wait with waitForTask rather than with finished.wait after the key press. If a key delay is configured for the test run, QTest::keyClick may process events between press and release, and the end could then arrive before the wait begins. A spy waiting for another signal would sit there until its limit. waitForTask returns at once when nothing is running, and the spy has recorded the end in either case.

I considered comparing the cursor's shape with a particular Qt value, but the header only says busy cursor, and Qt has both a wait and a busy shape. Checking whether any override cursor exists pins down what matters, that it appears and goes away again, without tying the test to the choice of shape. A small helper gives that question a name, since it is asked in several places.

Besides the new cases, the test needs QApplication included for overrideCursor, and the comment at the top should mention the modal behaviour. The existing checks stay as they are, and nothing in the program itself has to change. One assumption remains to be confirmed by running the whole test program: no earlier test class may leave an override cursor behind, because the modal case starts by checking that none is set.

@@ -1,7 +1,8 @@
 // Work in the background: the task's start, progress, cancel and end on the window's thread,
-// the status bar's pane with several pieces of work, and the window while a pass over the file
-// runs.
+// a modal task's busy cursor and Escape key, the status bar's pane with several pieces of
+// work, and the window while a pass over the file runs.
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
@@ -41,6 +42,15 @@
     while (!control.stopped())
         QThread::yieldCurrentThread();
 }
+
+// Work that waits for go, or for its stop.
+void waitForGo(PassControl& control, const std::atomic<bool>& go) {
+    while (!go && !control.stopped())
+        QThread::yieldCurrentThread();
+}
+
+// Whether a cursor is set over the whole program, as a modal task has it while it runs.
+bool busyCursorShown() { return QApplication::overrideCursor() != nullptr; }
 
 } // namespace
 
@@ -117,6 +127,51 @@
         QCOMPARE(secondEnds, 0);
     }
 
+    // A modal task has the busy cursor over the program and is cancelled by Escape; the cursor
+    // goes with the work, whether it was cancelled, completed or abandoned.
+    void aModalTaskShowsTheBusyCursorAndEscapeCancelsIt() {
+        QWidget         widget;
+        CBackgroundTask task;
+        QSignalSpy      finished(&task, &CBackgroundTask::finished);
+        task.SetModal(true);
+        QVERIFY(!busyCursorShown());
+        QVERIFY(task.Start("cancelled", 0, halfThenWait));
+        QVERIFY(busyCursorShown());
+        QTest::keyClick(&widget, Qt::Key_Escape);
+        QVERIFY(waitForTask(task));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!busyCursorShown());
+
+        QVERIFY(task.Start("completed", 0, [](PassControl&) {}));
+        QVERIFY(busyCursorShown()); // the end comes only from the event loop
+        QVERIFY(waitForTask(task));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QVERIFY(!busyCursorShown());
+
+        QVERIFY(task.Start("abandoned", 0, halfThenWait));
+        QVERIFY(busyCursorShown());
+        task.Abandon();
+        QVERIFY(!busyCursorShown());
+        QCOMPARE(finished.size(), 2);
+    }
+
+    // A task that is not modal leaves the cursor alone, and Escape does not stop its work.
+    void aTaskThatIsNotModalLeavesTheCursorAndEscapeAlone() {
+        QWidget           widget;
+        std::atomic<bool> go{false}; // outlives the task, whose end joins the worker
+        CBackgroundTask   task;
+        QSignalSpy        finished(&task, &CBackgroundTask::finished);
+        QVERIFY(task.Start("plain", 0, [&](PassControl& control) { waitForGo(control, go); }));
+        QVERIFY(!busyCursorShown());
+        QTest::keyClick(&widget, Qt::Key_Escape);
+        go = true;
+        QVERIFY(waitForTask(task));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+    }
+
     // Work begun while other work shows puts it aside; each keeps its own progress, and the
     // older shows again when the newer ends, whichever ends first.
     void thePaneShowsTheNewestWorkAndKeepsTheOthers() {
@@ -165,6 +220,7 @@
             pressed = true;
         });
         app.OpenDocumentFile(data("twic944.pgn"));
+        QVERIFY(busyCursorShown()); // cancelled already, but its end is still to come
         QVERIFY(waitForTask(doc.m_fileTask));
         QVERIFY(pressed);
         QVERIFY(doc.WasCancelled());
@@ -174,6 +230,7 @@
         QCOMPARE(frame.statusBar()->currentMessage(), QString::fromUtf8(StudyText::OpenCancelled));
         QCOMPARE(frame.GetGameView()->GetModel()->rowCount(), rows);
         QVERIFY(frame.GetSplitter()->isEnabled());
+        QVERIFY(!busyCursorShown());
         commands.UpdateCommandUI();
         QVERIFY(commands.Action(CmdForward)->isEnabled());
 
